The pattern checker should report characters that a prepared name can never hold, however the pattern spells them. Today `\x49ntel` passes without a note, although names are lower-cased and the escape still means a capital I. The symbols ® and ™ are missed when written as `\u00AE` or `\u2122`, after a backslash, or inside a character class. A class such as `[\x4E]` even gets a false warning, because its hexadecimal digit is taken for a capital letter. Publishers need these faults reported, as errors where the character or whole class cannot match and as warnings where a class has other uses.

The checker compares what a pattern says with what the installer does to it. The installer prepares both sides before matching: it lower-cases A-Z in the pattern and in every name, and in names it also turns ® and ™ into "(R)" and "(TM)". A prepared name therefore holds no capital A-Z and neither symbol. A pattern that asks for one of those characters asks for something that is never there, and that is the kind of fault a publisher cannot see by reading the pattern.

The present walk finds only one form of this fault, a bare ® or ™ outside a class. When it meets a backslash, it looks at the next letter, reports it if it is upper-case, and steps over that one letter. It does not work out which character a hexadecimal or Unicode escape stands for. The digits that follow are then read as if they were ordinary pattern text.

Take `\x49ntel`. The walk skips `\x`, then passes over 4, 9 and the letters of ntel without finding anything, so the text checks add no note. Lower-casing the pattern does not help, because the digits 4 and 9 have no case and the escape still means a capital I. The name it is searched in holds a small i, so the pattern can never be found. The result should be an error that names the escape, the capital it stands for and the small letter to write.

Inside a class the same blindness gives a wrong answer rather than none. For `[\u00AE]`, the walk skips `\u`, then reads 0, 0, A and E as members. The A sets `classUpper`, so at the closing bracket the publisher gets a warning that `[\u00AE]` is compiled as `[\u00ae]` and cannot tell capitals from small letters. Both spellings mean the same character, so that advice is beside the point, and the real problem, that ® never occurs in a name, goes unmentioned.

A bare symbol in a class is missed for another reason. The `inClass` branch ends in `continue` before the walk reaches the symbol check, so `[®]` is silent. An escaped symbol such as `\®` is silent too, because the walk steps over whatever follows a backslash.

All these cases come from the lack of one answer to a simple question: how much text does this piece of the pattern take, and which character does it stand for? I put that answer in `ReadChar`. It returns a length and an optional value. An ordinary character gives itself, lower-cased as the installer does. `\x` with two hexadecimal digits and `\u` with four give the character with that code. `\cX` keeps its length of three and has no value. Other escaped letters and digits, such as `\d` or `\1`, have no value either, and escaped punctuation stands for itself.

Patching the symbol condition with a few more spellings would be smaller, but it would leave the digits being read as members of the class, and it would say nothing about capitals. Comparing the pattern with a decoded copy is no better, since decoding `\x28` into a bracket would change what the rest of the walk believes about groups. Reading one piece at a time keeps the original text and its positions, which the messages need in order to quote what the publisher wrote.

An incomplete escape needs care. If `\x` or `\u` lacks its digits, `ReadChar` does not guess a code; it takes the backslash and the letter only, which is how the walk steps today. The matcher probably refuses such a pattern anyway, and the refusal has its own note. The upper-case forms `\X41` and `\U00AE` count as well, because they are lower-cased into valid escapes. They keep their warning about the upper-case letter and gain the error about the character.

Outside a class, `AbsentNote` deals with both kinds of character. For a symbol it uses the existing code, severity and wording, and the `symbol` flag still limits that note to one per pattern, whichever spelling comes first. For a capital written by number it adds an error for each occurrence, since each one has its own replacement letter. An ordinary capital in the text does not reach this point, because the installer lower-cases it and it matches.

A class has to be judged as a whole, so `ClassNotes` reads it after its closing bracket is found. If the class is not negated and it has only members that no name holds, it can match nothing, and that is an error. If another member can still match, as in `[x®]`, the class works without the symbol, and a warning fits better. A negated class such as `[^®]` excludes a character that was never there, so it also gets a warning. These notes do not touch the `symbol` flag; otherwise a mild warning for `[x®]` would hide the error for a bare ® later in the same pattern.

Ranges are the place where a simple test of single characters would mislead. In `[\x41-\x7A]` the first bound is a capital, yet the range includes every small letter, so calling that bound useless would be wrong. I judge the range by both ends: it is reported only when both are capitals, as in `[\x41-\x5A]`, or when both are the same symbol. If either end is an escape without a known value, the range counts as useful. Silence is the safer answer there. A hyphen just before the closing bracket is an ordinary member.

The warning on upper-case classes moves into `ClassNotes` with its text unchanged. It now depends on capitals that stand unescaped in the class, so `[A-Z]` is still reported as `[a-z]`, while `[\x4E]` no longer triggers it by way of the digit E. That class instead gets the error that it matches no character, because its only member is a capital N. `[\x2D]` has neither fault and gets neither note, where today its D sets `classUpper`.

For whoever runs the checker, the visible effect is a change in findings. The exit status is 2 with any error, so a document that holds `\x49ntel` and is otherwise clean fails the check from now on. That is intended, since the pattern cannot fit any machine. The signature of `LintPattern` and the shape of its notes stay as they are, and the refusal test and the probe for patterns that match everything work as before.

Tests should pin down `\x49ntel`, `\®` and `\u2122` as errors, and `[®]` and `[\x41-\x5A]` as errors for the whole class. `[x®]` and `[^®]` should give warnings, and `[\x41-\x7A]` should give neither new class note. Two regressions deserve a case each: `[\x2D]` without the upper-case class warning, and `[x®]®` with both the class warning and the symbol error. A pattern with two symbols outside classes, one bare and one by number, should still yield one symbol note.

@@ -2,15 +2,17 @@
  * Reads a served processor or adapter pattern the way the installer will treat it, and returns
  * notes wherever that differs from how the pattern reads. LintPattern first asks the installer's
  * matcher whether it refuses the pattern. It then walks the text once, tracking escapes and
- * character classes, to flag upper-case escapes and classes, groups of plain text, and the ® and ™
- * symbols. Last, for a pattern the matcher accepts, it tries a few fixed names to find out whether
- * the pattern matches every name.
+ * character classes, to flag upper-case escapes and classes, groups of plain text, and characters
+ * that no name holds once the installer has prepared it: the ® and ™ symbols, and capitals written
+ * by number, such as \x41. Last, for a pattern the matcher accepts, it tries a few fixed names to
+ * find out whether the pattern matches every name.
  */
 #include "tools/catalog/pattern_lint.h"
 
 #include <fmt/format.h>
 
 #include <cwctype>
+#include <optional>
 
 #include "check/matching.h"
 #include "common/base/strings.h"
@@ -20,6 +22,13 @@
 
 // Only ASCII A-Z counts, the same letters the installer lower-cases.
 bool IsUpper(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+wchar_t LowerChar(wchar_t c) { return IsUpper(c) ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+// The symbols that the installer turns into "(R)" and "(TM)" in every name.
+bool IsSymbol(wchar_t c) { return c == L'\u00AE' || c == L'\u2122'; }
+// True for a range of capitals or a single symbol: a prepared name holds none of them.
+bool InNoName(wchar_t first, wchar_t last) {
+  return (IsUpper(first) && IsUpper(last)) || (first == last && IsSymbol(first));
+}
 // A group whose content uses only these characters is read as literal text; any other character,
 // such as '|', '.' or '\\', keeps GroupNote silent.
 bool IsPlainLiteral(wchar_t c) {
@@ -32,7 +41,7 @@
 std::string UpperEscapeMessage(wchar_t letter) {
   // Only meaningful for A-Z; callers pass only letters that IsUpper accepted, or 'C'. Example: 'N'
   // gives 'n', described as a line feed.
-  const wchar_t lower = static_cast<wchar_t>(letter - L'A' + L'a');
+  const wchar_t lower = LowerChar(letter);
   // These four negated escapes get advice of their own, because lower-casing turns each one into
   // its opposite.
   switch (letter) {
@@ -67,6 +76,39 @@
   }
   return fmt::format("\\{} is compiled as \\{} ({}): the installer lower-cases every pattern",
                      static_cast<char>(letter), static_cast<char>(lower), meaning);
+}
+
+// One character or one escape of a pattern, as the matcher compiles it.
+struct PatternChar {
+  size_t length;                 // how much of the pattern's text it takes
+  std::optional<wchar_t> value;  // the character it stands for; nothing for \d, \n, \1 and the like
+};
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  c = LowerChar(c);
+  return c >= L'a' && c <= L'f' ? c - L'a' + 10 : -1;
+}
+
+// Reads the character or escape at `at`, lower-cased as the installer does it.
+PatternChar ReadChar(const std::wstring& p, size_t at) {
+  if (p[at] != L'\\' || at + 1 >= p.size()) return {1, LowerChar(p[at])};
+  const wchar_t letter = LowerChar(p[at + 1]);
+  // \cX names a control character whatever the case of X.
+  if (letter == L'c' && at + 2 < p.size() && iswalpha(p[at + 2])) return {3, std::nullopt};
+  // \x takes two hexadecimal digits and \u four; with fewer, only the letter belongs to the escape.
+  const size_t digits = letter == L'x' ? 2 : letter == L'u' ? 4 : 0;
+  if (digits > 0 && at + 2 + digits <= p.size()) {
+    const size_t end = at + 2 + digits;
+    int code = 0;
+    size_t i = at + 2;
+    for (; i < end && HexDigit(p[i]) >= 0; ++i) code = code * 16 + HexDigit(p[i]);
+    if (i == end) return {2 + digits, static_cast<wchar_t>(code)};
+  }
+  if (IsPlainLiteral(letter)) return {2, std::nullopt};
+  // Anything else, such as "\." or "\®", stands for itself.
+  return {2, letter};
 }
 
 // Index of the ")" that closes the group opened at `open`, or npos.
@@ -116,6 +158,74 @@
   }
 }
 
+// Notes a character outside a class that no name holds. `written` is its text in the pattern and
+// `value` the character it stands for; `symbol` keeps the note on symbols to one per pattern.
+void AbsentNote(const std::wstring& written, wchar_t value, bool& symbol,
+                std::vector<PatternNote>& notes) {
+  if (IsSymbol(value) && !symbol) {
+    symbol = true;
+    notes.push_back({Severity::kError, "symbol-in-pattern",
+                     "names never hold \"®\" or \"™\": the installer turns them into \"(R)\" and "
+                     "\"(TM)\" before matching; write \\(R\\) or \\(TM\\)"});
+  } else if (IsUpper(value)) {
+    notes.push_back({Severity::kError, "capital-by-number",
+                     fmt::format("{} is the capital \"{}\", which no name holds: the installer "
+                                 "lower-cases names, but not a character written by its number; "
+                                 "write {}",
+                                 Utf8(written), static_cast<char>(value),
+                                 static_cast<char>(LowerChar(value)))});
+  }
+}
+
+constexpr const char* kAbsentReason =
+    "names never hold the capitals A-Z, \"®\" or \"™\", because the installer turns the symbols "
+    "into \"(R)\" and \"(TM)\" and lower-cases every name before matching; write small letters for "
+    "capitals, and \\(R\\) or \\(TM\\) outside the class for a symbol";
+
+// Notes on one whole class; `cls` is its text with both brackets.
+void ClassNotes(const std::wstring& cls, std::vector<PatternNote>& notes) {
+  const size_t end = cls.size() - 1;
+  const bool negated = cls[1] == L'^';
+  bool capital = false, useful = false;
+  std::string absent;  // the members that no name holds, as written
+  for (size_t i = negated ? 2 : 1; i < end;) {
+    const size_t start = i;
+    const PatternChar first = ReadChar(cls, i);
+    PatternChar last = first;
+    capital = capital || IsUpper(cls[i]);
+    i += first.length;
+    // A '-' just before the closing bracket is a member, not a range.
+    if (cls[i] == L'-' && i + 1 < end) {
+      last = ReadChar(cls, i + 1);
+      capital = capital || IsUpper(cls[i + 1]);
+      i += 1 + last.length;
+    }
+    if (first.value && last.value && InNoName(*first.value, *last.value)) {
+      if (!absent.empty()) absent += ", ";
+      absent += Utf8(cls.substr(start, i - start));
+    } else {
+      useful = true;
+    }
+  }
+  // One note per class that holds at least one unescaped capital: "[A-Z]" is reported as compiled
+  // "[a-z]".
+  if (capital)
+    notes.push_back({Severity::kWarning, "upper-case-class",
+                     fmt::format("{} is compiled as {}: the installer lower-cases every "
+                                 "pattern, and names too, so a class cannot tell capitals "
+                                 "from small letters",
+                                 Utf8(cls), Utf8(check::LowerAscii(cls)))});
+  if (absent.empty()) return;
+  if (!negated && !useful)
+    notes.push_back({Severity::kError, "class-never-matches",
+                     fmt::format("{} matches no character of any name: {}", Utf8(cls),
+                                 kAbsentReason)});
+  else
+    notes.push_back({Severity::kWarning, "member-never-matches",
+                     fmt::format("in every name, {} matches the same characters without {}: {}",
+                                 Utf8(cls), absent, kAbsentReason)});
+}
+
 void RefusalNote(const check::PatternRefusal& r, std::vector<PatternNote>& notes) {
   switch (r.kind) {
     case check::PatternRefusal::kBackReference:
@@ -161,7 +271,7 @@
   // The refusal note comes first; the text checks below still run on a refused pattern.
   if (refusal) RefusalNote(*refusal, notes);
 
-  bool inClass = false, classUpper = false, symbol = false;
+  bool inClass = false, symbol = false;
   size_t classStart = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     const wchar_t c = p[i];
@@ -169,39 +279,25 @@
       // A trailing backslash ends the scan.
       if (i + 1 >= p.size()) break;
       const wchar_t d = p[i + 1];
-      // \cX names a control character whatever the case of X.
-      if ((d == L'c' || d == L'C') && i + 2 < p.size() && iswalpha(p[i + 2])) {
-        if (d == L'C') notes.push_back({Severity::kWarning, "upper-case-escape", UpperEscapeMessage(d)});
-        i += 2;
-        continue;
-      }
       // Any escape whose letter is upper-case is reported, for example "\D"; lower-case letters
-      // and escaped punctuation pass.
+      // and escaped punctuation pass this test.
       if (IsUpper(d)) notes.push_back({Severity::kWarning, "upper-case-escape", UpperEscapeMessage(d)});
-      ++i;
+      const PatternChar escape = ReadChar(p, i);
+      // The members of a class are judged together at its closing bracket.
+      if (!inClass && escape.value)
+        AbsentNote(p.substr(i, escape.length), *escape.value, symbol, notes);
+      i += escape.length - 1;
       continue;
     }
     if (inClass) {
       if (c == L']') {
         inClass = false;
-        // One note per class that holds at least one capital: "[A-Z]" is reported as compiled
-        // "[a-z]".
-        if (classUpper) {
-          const std::wstring cls = p.substr(classStart, i + 1 - classStart);
-          notes.push_back({Severity::kWarning, "upper-case-class",
-                           fmt::format("{} is compiled as {}: the installer lower-cases every "
-                                       "pattern, and names too, so a class cannot tell capitals "
-                                       "from small letters",
-                                       Utf8(cls), Utf8(check::LowerAscii(cls)))});
-        }
-      } else if (IsUpper(c)) {
-        classUpper = true;
+        ClassNotes(p.substr(classStart, i + 1 - classStart), notes);
       }
       continue;
     }
     if (c == L'[') {
       inClass = true;
-      classUpper = false;
       classStart = i;
     } else if (c == L'(' && !(i + 1 < p.size() && p[i + 1] == L'?')) {
       const size_t end = GroupEnd(p, i);
@@ -209,11 +305,8 @@
       const bool backReference = refusal && refusal->kind == check::PatternRefusal::kBackReference;
       // A group with no closing ")" gets no note.
       if (end != std::wstring::npos && !backReference) GroupNote(p.substr(i + 1, end - i - 1), notes);
-    } else if ((c == L'\u00AE' || c == L'\u2122') && !symbol) {
-      symbol = true;
-      notes.push_back({Severity::kError, "symbol-in-pattern",
-                       "names never hold \"®\" or \"™\": the installer turns them into \"(R)\" and "
-                       "\"(TM)\" before matching; write \\(R\\) or \\(TM\\)"});
+    } else if (IsSymbol(c)) {
+      AbsentNote(p.substr(i, 1), c, symbol, notes);
     }
   }
   // A pattern that matches the empty text anywhere is found in every name; the
